The image-table fuzz target takes image headers straight from the fuzzer's bytes. An image gets past validation only if its header has the right magic, a length that fits the area and a CRC-32 that matches the payload, and almost any mutation breaks that match. Programming is therefore hard to reach. Let an input ask, through bit 2 of its boot byte, for those three header fields to be made consistent before the run, with version and date left to the fuzzer. Inputs with that bit clear must keep their meaning, and the promises checked must stay as they are.

The boot byte is read with `in.u8() & 3`, so bits 7..2 have no effect today, and everything after the table words goes into `area` exactly as the fuzzer wrote it. The validator checks the header's magic, version, date, payload length and CRC-32 before anything of an image is written. A fuzzer can find the magic by watching comparisons, but a CRC over the payload has to be right again after each mutation. So most inputs probably end in a validation failure, and the code behind it sees little variety.

The gap is in how inputs are shaped, not in what is promised. The header comment says that its promises are held on every input, and an area with consistent headers is simply one of those inputs. I therefore only need a way to produce such areas from arbitrary bytes, and I do not need to weaken a check. If a consistent area did break a promise, that would be a genuine finding.

I use bit 2 of the boot byte as the switch, because a new field would shift the table words and the area of every existing input. Inputs with bit 2 clear read exactly as before. Inputs that happen to have it set were treated like those without it, and now they get their headers adjusted, which is the one change of meaning. Always adjusting the headers would be simpler, but the target would then lose the runs with a wrong magic, an overlong length or a bad CRC, and those matter just as much.

For each slot whose end is above its begin and whose 256-byte header fits the area, `seal_images` writes the magic, takes `img_len` modulo the room behind the header plus one, and stores the CRC-32 of that many payload bytes. The modulo mirrors how a begin is already treated, and it leaves a length that fits unchanged. Version and date remain the fuzzer's, so a zero in either can still produce a rejected image next to accepted ones. The boot strap's variant fields also stay untouched, so on a NAND boot slot 0 may still depend on what the fuzzer puts there.

Take an area of 300 bytes and a slot with begin 0, end 300 and an `img_len` of 1000. With boot byte 0x04 the present code picks the NAND boot and hands that header over unchanged, and its length reaches past the area. With the new code the room is 44 bytes, 1000 modulo 45 gives 10, and the CRC covers those 10 bytes. Boot byte 0x00 still gives the NAND boot with the length of 1000 in place.

Order matters when images overlap. In an area of 600 bytes, let one image begin at 0 with a length of 300 and another begin at 256. The first payload then contains the second header, so going by ascending offset would spoil the first CRC as soon as the second header is written. Going from the highest begin down avoids this, because the contained header is final before it is summed. The written fields end 28 bytes into a header, so only different begins less than 28 bytes apart can still spoil each other. Two slots with the same begin just repeat the same result.

The begins have to be reduced modulo the area's length plus one before sealing, so that step moves up to where the area is read, and the loop that fills the table just stores the values. `area` loses its `const` because it is modified in place. The check that the images are unchanged probably compares against this same vector, so the sealed bytes then serve as its reference.

I add no check that a sealed image validates, since close begins and zero versions make that untrue in general. What still has to be confirmed is that the firmware uses the usual reflected CRC-32 with polynomial 0xEDB88320, which the header's wording suggests. A seed with bit 2 set, one sector-medium or NAND slot, a nonzero version and date and a deliberately wrong CRC should pin that down by getting past validation.

@@ -1,7 +1,9 @@
 // The main run's walk over the image table on the host build of the firmware, from the clock set-up to the
 // report, on a new board with a blank flash each time. The fuzzer gives the table's begin and end words and
 // the image area they point into: headers and payloads.
-//   boot    one byte: bits 1..0 pick a NAND (0, 1), sector-medium (2) or SPI (3) boot
+//   boot    one byte: bits 1..0 pick a NAND (0, 1), sector-medium (2) or SPI (3) boot; bit 2 seals the
+//           images: a header that fits the area gets the magic, its img_len modulo the length of the area
+//           behind it + 1, and the crc32 of that payload, so that mutated images still reach programming
 //   table   begin and end words of slots 0 to 14; a begin is taken modulo the area's length + 1
 //   area    the rest: the image area from the image base, which ends behind it
 // Held on every input: main returns 0 and prints its closing line; the result block has its magic, no
@@ -53,18 +55,52 @@
   std::unique_ptr<sim::Soc> soc;
 };
 
+// The CRC-32 of image headers: reflected polynomial 0xEDB88320, all ones at the start, inverted at the end.
+std::uint32_t payload_crc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives the header of every slot that holds an image the magic, an img_len within the area and the crc32
+// of its payload; the other fields stay the fuzzer's. From the highest begin down, so that a header inside
+// another image's payload is final before that payload is summed. No begin is above the area's length.
+void seal_images(fuzz::Bytes& area, const std::uint32_t* begin, const std::uint32_t* end) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t s = 0; s < kSlots; ++s) {
+    const bool holds_image = static_cast<std::int32_t>(end[s] - begin[s]) > 0;
+    if (holds_image && area.size() - begin[s] >= IMAGE_HEADER_SIZE) offsets.push_back(begin[s]);
+  }
+  std::sort(offsets.rbegin(), offsets.rend());
+  for (const std::uint32_t offset : offsets) {
+    image_header& header = *reinterpret_cast<image_header*>(area.data() + offset);
+    const std::size_t room = area.size() - offset - IMAGE_HEADER_SIZE;
+    const auto length = static_cast<std::uint32_t>(le32_get(header.img_len) % (room + 1));
+    le32_set(header.magic, IMAGE_MAGIC);
+    le32_set(header.img_len, length);
+    le32_set(header.crc32, payload_crc(image_payload(&header), length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::size_t used = 0;  // bytes of the area that an earlier input wrote
   fuzz::Input in(data, size);
-  const char* boot = kBoots[in.u8() & 3];
+  const std::uint8_t pick = in.u8();
+  const char* boot = kBoots[pick & 3];
+  const bool sealed = (pick & 4) != 0;
   std::uint32_t begin[kSlots], end[kSlots];
   for (std::uint32_t s = 0; s < kSlots; ++s) {
     begin[s] = in.u32();
     end[s] = in.u32();
   }
-  const fuzz::Bytes area = in.rest();
+  fuzz::Bytes area = in.rest();
+  for (std::uint32_t& b : begin) b = static_cast<std::uint32_t>(b % (area.size() + 1));
+  if (sealed) seal_images(area, begin, end);
 
   Board board(boot);
   std::uint8_t* base = test::images_start();
@@ -74,7 +110,6 @@
   image_table& table = __END_FIRMWARE_IMAGE__;
   std::memset(&table, 0, sizeof table);
   for (std::uint32_t s = 0; s < kSlots; ++s) {
-    begin[s] = static_cast<std::uint32_t>(begin[s] % (area.size() + 1));
     table.begin[s] = begin[s];
     table.end[s] = end[s];
   }
